The test of a handler that ends the transaction around a posted change covers a commit only, so a handler that rolls back is untested. When the handler begins another transaction, the test checks that this transaction is open, but not that the handler's write is still in it. A post that lost the write would pass. Please cover handlers that roll back, with and without a user transaction. Check that the handler's write survives the post, and that a further edit posted in the handler's transaction follows the user's later commit or rollback.

The promise under test is that a posted change leaves alone what the user's AfterUpdateExecute handler did to the transaction around it. The present cases vary two things: whether the user had started a transaction before the post, and whether the handler begins another one after ending the first. The way the first one ends does not vary. The handler calls c_.Commit() in all four cases, so half of what a handler can do to a transaction is never exercised.

The second weakness lies in the checks after the post. With begin_another set, the test expects c_.InTransaction() to be true, then rolls that transaction back, and then expects 1X|2b from Server(). This catches a post that commits the handler's transaction, because row 2 would then read 2h. It does not catch the opposite fault.

Suppose the post rolled back the handler's transaction and left a fresh one open in its place. InTransaction() would still answer true, the test's own rollback would have nothing left to discard, and Server() would still give 1X|2b. All the present checks would pass although the user's write was gone. Since the comment above the test says the new transaction is left to the user, its contents should be checked as well as its existence.

Server() cannot show this, because it reads over other_ and therefore sees committed data only. The uncommitted write is visible only to the session that made it, which is c_. So I need the same row listing over c_, taken before the rollback. The listing code differs only in the connection, so I turn it into Rows with a connection parameter. Server() stays as the name for the committed view, and Session() gives the view from c_.

I considered reading row 2 back through q_ instead. That proves nothing, because q_ holds the records it fetched before the handler ran and would probably still show b for row 2. A fresh query on c_ asks the server, so its answer depends on what the transaction really contains. It runs inside the transaction that is already open, so it should not end it.

For the missing ending I add a roll_back flag to Case rather than write a second test. The surrounding steps are identical, and only the handler's first call and the expected first row depend on it. With user_transaction and begin_another this makes eight combinations, and the table lists all of them. Each has its own name for SCOPED_TRACE, so a failure still says which combination it belongs to.

A rollback in the autocommit cases needs a transaction to be active while the handler runs. The transaction class requires one for both commit and rollback, and the existing autocommit cases already call c_.Commit() from the handler and expect the post to succeed. So a transaction must be active at that point, and c_.Rollback() should be accepted in the same place. I keep the expectation that the post reports no error and the dataset returns to dsBrowse, because the handler itself raises nothing. That the post treats both endings alike is my inference from the stated promise, and running the cases has to confirm it.

Take the case "user transaction, rollback and begin another" as an example. The change sets row 1 to X, the handler rolls it back, starts a new transaction and writes h to row 2. The new checks expect 1a|2h from Session() while that transaction is open, and 1a|2b from Server() after the test rolls it back. The present lines have no such case, and their fixed expectation of 1X|2b would be wrong for it. That is why the first row's expected text now comes from roll_back.

For "autocommit, commit and begin another" the final answer from Server() stays 1X|2b. What is new is the expectation of 1X|2h from Session() before the rollback. If the post had dropped the handler's write, Session() would give 1X|2b and the test would fail, whereas today it passes.

After a rollback in the handler, the dataset probably still shows X while the server holds a. I do not assert anything about that. It concerns what the dataset displays, not what happens to the transaction, and nothing in the stated promise settles it. The listings from the server are enough for the point at issue.

Leaving the transaction to the user also means the user can go on working in it, and the table does not reach that because it always ends the handler's transaction by a rollback straight away. A separate test fits better here, since it posts twice and ends the transaction in two ways, and more flags in Case would make the table hard to read. In it the handler commits X, begins another transaction and writes h. The handler is then removed, so the second post of Y to the same row runs without it.

After the second post, Session() should give 1Y|2h and Server() should still give 1X|2b. That pair shows that the second post joined the open transaction and did not commit it. If the user then commits, Server() gives 1Y|2h; if the user rolls back, it stays 1X|2b. The commit branch is the stronger evidence that the handler's transaction is a real, working one, because both changes have to reach the other connection. Reading over other_ while c_ holds row locks is safe, since a plain select in PostgreSQL does not wait for writers.

I use ASSERT_TRUE for c_.InTransaction() in that test. Without an active transaction the following commit or rollback would probably raise, and that exception would hide the actual failure. In the table test I keep EXPECT_EQ, because the rollback there is already guarded by c_.InTransaction() and the remaining cases can still run and report.

Some comments have to follow. The description at the top says both tests expect 1X|2b, which no longer holds once there are three tests and several expected listings. The remark that the previous case left X committed in row 1 is true only after a commit, so it becomes a possibility. The reset statement itself already restores both rows whatever the previous case did. No existing case is dropped, and the four present ones keep their expectations on the post, the dataset state and the committed rows.

@@ -18,12 +18,13 @@
 using uni::TUniConnection;
 using uni::ZOdeDidov;
 
-// Posts one row edit through a dataset on a live PostgreSQL server, first with a handler that ends
-// the transaction around the change, then through an update object on another connection. The
-// fixture gives each test a table t holding rows 1a and 2b, and a second connection to the same
-// schema. Server() reads the table over that second connection, so it sees committed data only,
-// and both tests expect 1X|2b from it. ErrorOf turns a platform exception into its text, so a
-// failed Post shows its message.
+// Posts row edits through a dataset on a live PostgreSQL server: with a handler that commits or
+// rolls back the transaction around the change, with a further edit posted in the transaction such
+// a handler began, and through an update object on another connection. The fixture gives each test
+// a table t holding rows 1a and 2b, and a second connection to the same schema. Server() reads the
+// table over that second connection, so it sees committed data only; Session() reads it over c_, so
+// it also sees what c_ has not committed yet. ErrorOf turns a platform exception into its text, so
+// a failed Post shows its message.
 std::string Utf8(const String& s) { return platform::StringToUtf8(s); }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -51,10 +52,16 @@
     q_.SQL()->SetText(u"select id, v from t order by id");
   }
 
+  // The committed rows.
+  std::string Server() { return Rows(other_); }
+
+  // The rows as c_ sees them, its own uncommitted writes included.
+  std::string Session() { return Rows(c_); }
+
   // Joins the rows in id order with the id and value run together: (1, X) and (2, b) give 1X|2b.
-  std::string Server() {
+  std::string Rows(TUniConnection& connection) {
     ZOdeDidov r(nullptr);
-    r.SetConnection(&other_);
+    r.SetConnection(&connection);
     r.SQL()->SetText(u"select id || v from t order by id");
     r.Open();
     std::string out;
@@ -72,28 +79,38 @@
   ZOdeDidov q_{nullptr};
 };
 
-// AfterUpdateExecute ends the transaction the change runs in, and may begin
-// another and write in it: the post succeeds, the change stays committed,
-// and the handler's new transaction is left to the user.
+// AfterUpdateExecute ends the transaction the change runs in, by a commit or
+// a rollback, and may begin another and write in it: the post succeeds, the
+// change stays committed or undone as the handler chose, and the handler's
+// new transaction, its write included, is left to the user.
 TEST_F(ChangeTransactionTest, HandlerEndingTheTransaction) {
   struct Case {
     const char* name;
     bool user_transaction;
+    bool roll_back;  // the handler rolls back instead of committing
     bool begin_another;
   };
   const Case cases[] = {
-      {"autocommit, commit", false, false},
-      {"autocommit, commit and begin another", false, true},
-      {"user transaction, commit", true, false},
-      {"user transaction, commit and begin another", true, true},
+      {"autocommit, commit", false, false, false},
+      {"autocommit, commit and begin another", false, false, true},
+      {"autocommit, rollback", false, true, false},
+      {"autocommit, rollback and begin another", false, true, true},
+      {"user transaction, commit", true, false, false},
+      {"user transaction, commit and begin another", true, false, true},
+      {"user transaction, rollback", true, true, false},
+      {"user transaction, rollback and begin another", true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The previous case left X committed in row 1, so both rows go back to a and b first.
+    // The previous case may have left X committed in row 1, so both rows go back to a and b first.
     c_.ExecSQL(u"update t set v = case id when 1 then 'a' else 'b' end");
     q_.Open();
     q_.AfterUpdateExecute = [&](platform::TDataSet*, uni::TStatementTypes, uni::TDAParams*) {
-      c_.Commit();
+      if (k.roll_back) {
+        c_.Rollback();
+      } else {
+        c_.Commit();
+      }
       if (!k.begin_another) return;
       c_.StartTransaction();
       // This write stays uncommitted. If Post committed the handler's transaction, Server() would
@@ -107,11 +124,51 @@
     q_.AfterUpdateExecute = nullptr;
     EXPECT_EQ(platform::dsBrowse, q_.State());
     EXPECT_EQ(k.begin_another, c_.InTransaction());
+    const std::string first = k.roll_back ? "1a" : "1X";
+    // An open transaction that had lost the handler's write would still pass the check of Server()
+    // below, so the write is looked for here, before the rollback.
+    if (k.begin_another) EXPECT_EQ(first + "|2h", Session());
     // Must come before the dataset is closed and the next case starts, which needs a connection
     // with no transaction open.
     if (c_.InTransaction()) c_.Rollback();
+    EXPECT_EQ(first + "|2b", Server());
+    if (q_.State() != platform::dsBrowse) q_.Cancel();
+    q_.Close();
+  }
+}
+
+// The user goes on in the transaction the handler began: a further post runs
+// in it without committing it, and that change and the handler's write both
+// follow the user's commit or rollback.
+TEST_F(ChangeTransactionTest, PostingOnInTheHandlersTransaction) {
+  const auto post = [&](const String& value) {
+    q_.Edit();
+    q_.FieldByName(u"v")->SetAsString(value);
+    EXPECT_EQ("", ErrorOf([&] { q_.Post(); }));
+    EXPECT_EQ(platform::dsBrowse, q_.State());
+  };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    c_.ExecSQL(u"update t set v = case id when 1 then 'a' else 'b' end");
+    q_.Open();
+    q_.AfterUpdateExecute = [&](platform::TDataSet*, uni::TStatementTypes, uni::TDAParams*) {
+      c_.Commit();
+      c_.StartTransaction();
+      c_.ExecSQL(u"update t set v = 'h' where id = 2");
+    };
+    post(u"X");
+    // The second post runs without the handler, which would commit the transaction again.
+    q_.AfterUpdateExecute = nullptr;
+    post(u"Y");
+    ASSERT_TRUE(c_.InTransaction());
+    EXPECT_EQ("1Y|2h", Session());
     EXPECT_EQ("1X|2b", Server());
-    if (q_.State() != platform::dsBrowse) q_.Cancel();
+    if (keep) {
+      c_.Commit();
+    } else {
+      c_.Rollback();
+    }
+    EXPECT_EQ(keep ? "1Y|2h" : "1X|2b", Server());
     q_.Close();
   }
 }
